NetBIOS NS records lose their meaning once they leave the message they were parsed from. If the name in their data uses a compression pointer, the record keeps the pointer's bytes. Two replies that name the same server at different offsets therefore compare as different, and a rebuilt record may point at unrelated bytes. A parsed NS record should hold its server name in full, so that it compares and builds correctly in any message, even if the built data is longer than what was received. NS data that is not exactly one well-formed name must still be accepted and kept as received.

The record has two holders for its data. NB data goes into NbtNbRdata, and data of every other type stays in a DnsRawRdata as the bytes that stood on the wire. For data that contains only values this is fine, because the bytes mean the same thing in any message. NS data is different, because it is a domain name, and a domain name on the wire may end in a compression pointer.

A compression pointer is an offset counted from the first header byte of the message that contains it. In parse, the data is accepted as soon as data.parse ends at cursor.offset(), and nothing looks inside it. The raw bytes of an NS record can therefore contain an offset into a buffer that the record does not keep. Once the record is separated from that buffer, the name can no longer be recovered.

The first visible consequence is in compare. When everything ordered before the data is equal, it ends in raw.getData().compare, which is a byte-wise order. The opening comment of the file says that compare is how duplicates are spotted when replies are merged. Two replies that name the same server, but store the labels at different offsets, yield different bytes and so count as two records.

A small example shows it. Suppose one message holds the labels 03 57 49 4E 00, the name WIN, at offset 12, and its NS data is the pointer C0 0C. Another message holds the same labels at offset 40, so its NS data is C0 28. Today the comparison sees 0C against 28 and returns -1, although both records name WIN. With the name written out, both records hold 03 57 49 4E 00 and the data comparison returns 0.

The second consequence is in buildCalmly, which hands the raw bytes to data.buildCalmly for whatever message is being written. A record parsed with C0 0C is written with C0 0C again, and in the new message offset 12 may hold any other name. With the name in full, the same record writes five bytes instead of two, and they are correct wherever they land.

I want to solve this in parse, because that is the last moment when both the data and the message it refers to are available. Doing it in compare or buildCalmly is not possible, since neither receives the original message. Rejecting compressed NS data would be simpler, but it would turn valid replies into failures. Keeping the message alongside each record would need a new member and would still leave compare with two buffers to resolve.

Another option is cursor.readName, which parse could use to turn the data into a String, followed by DnsWriteCursor::putName to turn it back into wire form. I prefer to copy the labels as bytes. A label may contain a dot or another unusual byte, and whether the text form keeps that distinction would have to be checked. Copying each length byte with its label preserves the name exactly and needs no scratch buffer of a guessed size.

The walk in expandName starts with a cursor that covers only the data. An ordinary label is copied, a zero byte finishes the name, and a pointer moves the cursor to its target. The two remaining values of the top bits, 01 and 10, are neither a length nor a pointer, so the function returns false for them. A name that mixes both forms works as well: 02 6E 73 C0 0C, with WIN at offset 12, becomes 02 6E 73 03 57 49 4E 00.

Pointers need a rule that guarantees an end. After each jump, the new cursor is bounded by the offset where the previous run of labels began. A target at or beyond that offset leaves nothing to read, so the next readU8 fails and the expansion is abandoned. Every successful jump therefore leads to a strictly earlier run, and a pointer to itself or a forward pointer cannot keep the loop going. The bound also fits real messages, where a pointer refers to a name that was completed earlier.

The part of the name that lies in the data must also fill the data exactly. While runStart still equals start, a zero byte or a pointer has to finish at end; otherwise there are leftover bytes and the function returns false. The result is limited to 255 bytes including the closing zero byte, which is the longest name allowed on the wire. copyLabel checks this limit before it appends, and it reserves one byte for the terminator.

When expansion fails, I keep the received bytes instead of returning 0. Such a record parses today, and one odd NS record should not become a reason to refuse a message. An NS record with empty data falls into this case too: the first readU8 fails and the raw data stays empty. Data that is already a complete uncompressed name expands to the same bytes, so nothing changes for it.

The expansion happens before the fields are assigned, so an allocation failure while appending leaves the record as it was. The offset that parse returns still comes from the main cursor, which expandName does not touch, so the caller continues at the right place. NB records never enter this path, and the resolvers that iterate over getResourceNb().getEntries() are unaffected. What a caller can notice is that a rebuilt NS record may take more room than the received one; for a tight buffer this can mean that the data does not fit where it used to, which raises the documented MALFORMED_DATA.

A test should parse the same server name from two messages with different offsets and expect compare to give 0, then build the record into a fresh buffer and check the full labels and their length. It should also cover a label followed by a pointer, and data of another type that happens to contain C0 0C and must stay unchanged. For the fallback, I would pin down a pointer to itself, a name with a trailing byte, and a name that expands beyond 255 bytes. Each should still parse and build back the bytes that were received.

@@ -2,7 +2,8 @@
  * Reads and writes one NetBIOS resource record: owner name, type, class, TTL and length-prefixed
  * data. NB-typed data goes through NbtNbRdata, and data of every other type is kept as raw bytes;
  * hasNb tells which of the two holds it. compare orders records and is how duplicates are spotted
- * when replies are merged.
+ * when replies are merged. The name in NS data is stored without compression pointers, because a
+ * pointer has a meaning only inside the message that it was read from.
  */
 #include "orrin_nbt_resource_record.h"
 
@@ -17,6 +18,64 @@
 // Type, class and rdlength take two bytes each and the TTL four: 2 + 2 + 4 + 2 = 10.
 constexpr uint32_t FIXED_SIZE = 10;
 constexpr uint32_t MAX_RDLENGTH = 65535;
+// The data of an NS record is one domain name, which may end in a compression pointer.
+constexpr uint16_t TYPE_NS = 2;
+// The top two bits of the byte that starts a label: 00 for a length, 11 for the high byte of a
+// pointer to an earlier part of the message.
+constexpr uint8_t LABEL_KIND_MASK = 0xC0;
+constexpr uint8_t LABEL_KIND_POINTER = 0xC0;
+// The longest name on the wire, length bytes and the closing zero byte included.
+constexpr uint32_t MAX_NAME_SIZE = 255;
+
+// Appends a length byte and the label of that size at the cursor to out. False when the label is
+// cut short or leaves no room for the closing zero byte within MAX_NAME_SIZE.
+bool copyLabel(DnsCursor& cursor, uint8_t size, Bytes& out)
+{
+    const uint8_t* label = nullptr;
+    if (!cursor.readSpan(size, label))
+        return false;
+    if (out.length() + 1 + size + 1 > MAX_NAME_SIZE)
+        return false;
+    out.append(size);
+    out.append(label, size);
+    return true;
+}
+
+// Appends the name in the rdlength bytes at start to out in wire form, each pointer replaced by
+// the labels it leads to. False when those bytes are not exactly one well-formed name; out is
+// then incomplete.
+bool expandName(const uint8_t* message, uint32_t start, uint32_t rdlength, Bytes& out)
+{
+    const uint32_t end = start + rdlength;
+    DnsCursor cursor(message, end, start);
+    // Where the labels being read began; it equals start until the first pointer is followed.
+    uint32_t runStart = start;
+    for (;;) {
+        uint8_t head = 0;
+        if (!cursor.readU8(head))
+            return false;
+        if (head != 0 && (head & LABEL_KIND_MASK) == 0) {
+            if (!copyLabel(cursor, head, out))
+                return false;
+            continue;
+        }
+        uint8_t low = 0;
+        if (head != 0 && ((head & LABEL_KIND_MASK) != LABEL_KIND_POINTER || !cursor.readU8(low)))
+            return false;
+        // A zero byte or a pointer ends the labels inside the data, so no byte may follow it there.
+        if (runStart == start && cursor.offset() != end)
+            return false;
+        if (head == 0) {
+            out.append(head);
+            return true;
+        }
+        // The labels pointed at must lie before the ones that point at them. A target further on
+        // leaves the new cursor nothing to read, so pointers cannot form a loop.
+        const uint32_t target = (static_cast<uint32_t>(head & ~LABEL_KIND_MASK) << 8) | low;
+        cursor = DnsCursor(message, runStart, target);
+        runStart = target;
+    }
+}
 
 int compareNumbers(uint32_t a, uint32_t b) noexcept
 {
@@ -69,6 +128,13 @@
     // The rdata parser must end exactly where rdlength says, so NB data with leftover bytes fails.
     if (data.parse(message, length, start, rdlength) != cursor.offset())
         return 0;
+    // The record outlives this message, so the name in NS data is stored in full. Data that is not
+    // exactly one well-formed name stays as received.
+    if (wireType == TYPE_NS) {
+        Bytes expanded;
+        if (expandName(message, start, rdlength, expanded))
+            readRaw.setData(expanded);
+    }
     // Fields are assigned only after every check passed, so a failed parse leaves the record
     // unchanged.
     hasNb = wireType == TYPE_NB;
@@ -98,7 +164,8 @@
     if (data.getEstimatedSize() > MAX_RDLENGTH)
         return 0;
     uint32_t end = start;
-    // Empty raw data is not built, which leaves an rdlength of 0.
+    // Empty raw data is not built, which leaves an rdlength of 0. NS data is built with the full
+    // name that parse stored, so it may take more room than it did in the message it came from.
     if (hasNb || raw.getData().length() != 0) {
         end = data.buildCalmly(message, room, start);
         if (end < start)
@@ -122,6 +189,8 @@
         c = compareNumbers(getResourceKind(), other.getResourceKind());
     if (c != 0)
         return c;
+    // Parsed NS data holds the full name, so equal names match even when the messages they came
+    // from compressed them differently.
     return hasNb ? nb.compare(other.nb) : raw.getData().compare(other.raw.getData());
 }
 
